The simulator lets two units end up on the same address, but its notes never say so. An assignment onto an occupied address looks like any other, and a probe or version query answered by several units only repeats the same "unit 7" line. That hides a fault that garbles replies on a real line.

When an assignment leaves an address shared, add a note that appears even with per-frame logging off. It should say which units share the address and which held it before. When several units answer one probe or version query, add an ordinary note saying which. Replies, unit state and existing notes must stay unchanged.

Two units can share an address in this simulation, and the code handles that correctly as far as state goes. CmdAssignAddress stores frame.argument in unit.address without looking at any other unit, which is right, because a real unit cannot know what its neighbours are set to. The gap is in the notes: nothing tells the person reading the log that the line now has a conflict.

Take units with addresses 8 and 7, in that order, and the frame FE 08 CF 07. Today the first unit moves to 7 and the only note is "unit 8: takes the new address 7". That is exactly what an assignment to a free address would produce, so the reader has to remember that 7 was already in use.

The next probe, FE 07 D0 07, shows the second half of the problem. Both units pass the probe and each adds "unit 7: probed, answering", so the log holds the same line twice. It looks like a duplicated log entry, although it actually means that two units talk at once. A hard version query has the same weakness, because its note also identifies the unit by address alone.

The address therefore cannot identify the units in a conflict. FrameOutcome already has another identifier for that: polledUnits holds indices into the units vector. I use the same zero-based positions in the new notes, so a reader can match a note to a unit even when the addresses are equal. A small helper collects the positions that hold an address, and another turns them into text such as "positions 0, 1".

The check for a shared address cannot sit inside applyCommand. That function works on one Unit and does not know the rest of the line. Even if I passed it the whole vector, it would run in the middle of the loop: when two units at 8 both move to 9, the first one to move would see address 9 as free. The check belongs after the loop in handleFrame, when every matching unit has its final address. I leave a short comment at the assignment saying where the check happens.

After the loop, the matches vector is still available and records which units the frame addressed. A unit that holds the new address and is not in matches must have been there before the frame. This lets the note name the earlier holder without recording any extra state beforehand. For the example above, the new note is "address 7: shared by 2 units, positions 0, 1; position 1 held it before".

The last part of that note appears only when there is an earlier holder. If two units at 8 move together to a free address 9, the note is "address 9: shared by 2 units, positions 0, 1", because neither of them was at 9 before. The same applies when a shared address is assigned to itself: every holder is in matches, and the note simply says that the address is shared. A single unit that is assigned its own address produces no extra note, since there is only one holder.

An assignment to an address that no unit holds must not produce a note either, even if its argument happens to be a shared address. Such a frame changes nothing, so reporting a conflict there would blame the wrong frame. I therefore require out.addressed before either check after the loop runs.

For replies, the simplest reliable sign of a collision is that out.replies contains more than one entry. The probe branch returns before the general matching, so it needs its own call just before that return, while version queries are covered after the loop. In the example, the probe to 7 keeps its two existing notes and gains "address 7: 2 replies at once, positions 0, 1". Commands that send no reply fall through the same check without producing a note.

I mark the two kinds of note differently. The existing assignment note is notable, and an assignment that creates a conflict deserves at least the same visibility, so the sharing note is notable too. The collision note is not notable, like the "probed, answering" note next to it. A console may probe an address many times, and repeating a notable line for each probe would flood a quiet log.

Drive-and-poll frames stay as they are. They add no entry to replies here; they set the drive values and record positions in polledUnits. They are also probably sent continuously, and the comment on the drive helper says that repeated identical drive frames stay silent on purpose. A conflict note on every poll would defeat that, and the caller already has the positions in polledUnits if it wants them.

I considered refusing the assignment or dropping one of the replies, but either would make the simulator less faithful. Existing tests compare the replies of shared and reassigned units through handleFrame, and those results must not move. The new helpers therefore take the units as const and only append to out.notes, after the notes that exist today. The opening comment currently says that each helper changes the Unit, which would no longer be true, so it needs to be corrected as well.

Tests should pin down the 8 to 7 assignment with its exact text and its notable flag, and the probe that follows with two replies and one additional note that is not notable. They should also cover two units moving together, where no earlier holder is named, and an assignment to a free address, which must still give a single note. A last case should send an assignment to an absent address while its argument is shared, and expect no notes at all.

@@ -2,13 +2,19 @@
  * Simulates how the units on the line react to one received frame. handleFrame first handles
  * probes on their own. For every other frame it matches units by address and sends each match down
  * a branch chosen by the start byte. Drive-and-poll frames set both drive values and record the
- * unit's index in polledUnits. Command frames go to applyCommand. Each helper changes the Unit in
- * place and appends replies and log notes to the one FrameOutcome it is given.
+ * unit's index in polledUnits. Command frames go to applyCommand. setDrive and applyCommand change
+ * the Unit in place and append any replies and log notes to the one FrameOutcome they are given.
+ *
+ * Units may end up on one address, which garbles their replies on a real line. The simulation lets
+ * that happen and only reports it: noteSharedAddress after an assignment, noteCollidingReplies
+ * after a probe or query that several units answered.
  */
 #include "tools/sim/unit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,66 @@
 
 ReplyBytes reply(uint8_t address, uint8_t code, uint8_t value) {
     return {StartByteCommand, address, code, value};
+}
+
+// Positions in the units vector of the units that hold the address, counted from 0 as in
+// FrameOutcome::polledUnits. Units on one address have the same "unit 7" label in the notes, so
+// only the position tells them apart.
+std::vector<size_t> positionsAt(const std::vector<Unit>& units, uint8_t address) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].address == address) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// "position 1" for one entry, "positions 0, 1" for more.
+std::string positionList(const std::vector<size_t>& positions) {
+    std::string text = positions.size() == 1 ? "position" : "positions";
+    const char* separator = " ";
+    for (size_t position : positions) {
+        text += separator;
+        text += std::to_string(position);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports that an assignment left its new address with more than one unit. matches marks the units
+// the frame moved, so a holder that is not marked had the address before.
+void noteSharedAddress(const std::vector<Unit>& units, const std::vector<bool>& matches,
+                       const RobotFrame& frame, FrameOutcome& out) {
+    const std::vector<size_t> holders = positionsAt(units, frame.argument);
+    if (holders.size() < 2) {
+        return;
+    }
+    std::vector<size_t> earlier;
+    for (size_t position : holders) {
+        if (!matches[position]) {
+            earlier.push_back(position);
+        }
+    }
+    std::string text = format("address %d: shared by %d units, ", frame.argument,
+                              static_cast<int>(holders.size()));
+    text += positionList(holders);
+    if (!earlier.empty()) {
+        text += "; " + positionList(earlier) + " held it before";
+    }
+    out.notes.push_back({text, true});
+}
+
+// Reports that more than one unit answered the frame. The replies themselves stay as they are.
+void noteCollidingReplies(const std::vector<Unit>& units, const RobotFrame& frame,
+                          FrameOutcome& out) {
+    if (out.replies.size() < 2) {
+        return;
+    }
+    std::string text = format("address %d: %d replies at once, ", frame.address,
+                              static_cast<int>(out.replies.size()));
+    text += positionList(positionsAt(units, frame.address));
+    out.notes.push_back({text, false});
 }
 
 // Clamps both values to 0..200 before comparing, so left 250 is stored as 200. A note is written
@@ -56,6 +122,8 @@
             {format("unit %d: hard version query, answering %d", a, unit.hardVersion), false});
         break;
     case CmdAssignAddress:
+        // Another unit may hold this address already. handleFrame checks for that once every
+        // matching unit has moved.
         unit.address = frame.argument;
         out.notes.push_back({format("unit %d: takes the new address %d", a, frame.argument), true});
         break;
@@ -111,6 +179,7 @@
                 out.notes.push_back({format("unit %d: probed, answering", unit.address), false});
             }
         }
+        noteCollidingReplies(units, frame, out);
         return out;
     }
     // Frames are matched against the addresses the units had when the frame arrived, so a unit
@@ -135,5 +204,14 @@
             applyCommand(unit, frame, out);
         }
     }
+    // Checked after the loop, when every match has moved or answered. Drive-and-poll frames are
+    // left out, so repeated polls stay silent; polledUnits already tells who was polled.
+    if (frame.start == StartByteCommand && out.addressed) {
+        if (frame.command == CmdAssignAddress) {
+            noteSharedAddress(units, matches, frame, out);
+        } else {
+            noteCollidingReplies(units, frame, out);
+        }
+    }
     return out;
 }
